A building footprint that crosses the antimeridian, with some vertices near 180 and others near -180, extrudes today into a prism about 40,000 km wide, and its winding is judged from the same false shape. A footprint lying just across the antimeridian from the frame's origin lands a whole turn away. Such footprints should extrude at their true size, place and orientation, and a closing vertex that repeats the first from the other side of the antimeridian should count as a repeat. Rings should still carry longitudes as read, and ordinary footprints should give the same mesh.

Longitude is circular, but this code treats it as a plain number in three places. signed_area multiplies the raw lon values, the closing-vertex test compares them with ==, and append_prism passes p.lon directly to frame.project. The projection subtracts the frame's origin and scales to metres, with no wrapping of its own. Two vertices a few metres apart on either side of the antimeridian therefore differ by almost 360 degrees in all three.

Take a frame with its origin at longitude 179.999 on the equator, and the ring (179.9995, 0), (-179.9995, 0), (-179.9995, 0.001), (179.9995, 0.001). This is a counter-clockwise square 0.001 degrees on a side. At present the first vertex projects to x of about 55.6 m and the second to about -40,030,000 m. The shoelace sum is about -0.72, so the ring is taken for clockwise. With each longitude read next to its neighbour, -179.9995 becomes 180.0005, the second x is about 166.8 m, and the sum is about 0.000002, twice the true area and positive.

Fixing the projection alone would not be enough. The ring would still be judged clockwise from the false sum and probably reversed, because outer rings are meant to be counter-clockwise. Its walls would then face inward once the projected shape was right. The area and the projection have to apply the same rule, so I want one small helper that returns a longitude moved by one turn when it is more than 180 degrees from a reference, and unchanged otherwise.

The choice of reference matters. Comparing every vertex with the frame's origin looks simplest, but it would tear a footprint that happens to sit about half a turn from that origin: some vertices would move and others would not. Instead, append_prism compares the first position with frame.lon0 and each later one with the position before it, as already moved. The footprint then stays in one piece, and a building wholly on the far side moves as a unit. With the origin at -179.999, a vertex at 179.9995 now lands at about -166.8 m instead of about 40,030,000 m.

signed_area needs no frame, so it starts from the ring's own first longitude and carries the moved value from edge to edge. The closing edge has to return to that same first longitude, not to a copy chosen afresh, so that the sum covers a closed shape. Shifting the whole ring by a turn would not change its area, so it does not matter that this start may differ from the one used in the projection.

I considered normalising with a rounded multiple of 360, which would accept any number of turns. It would also pull a longitude such as 1e308 back to a small value, and that position is supposed to fail with kNotFiniteInFrame. Moving by a single turn leaves 1e308 as it is, since subtracting 360 does not change a double of that size, so the finiteness check after frame.project still rejects it. One turn is enough for building footprints written between -180 and 180.

Rewriting the longitudes inside rings_of would also be possible, but polygon_rings hands those rings to the extrusion code, which may use the positions for something else. I keep them as read and move values only where they are computed with. The closing-vertex test gets the same treatment: a ring that starts at -180 and ends at 180 on the same latitude repeats its first point, and today it keeps a duplicate vertex. Footprints with no step over 180 degrees keep their exact values, because the helper returns its argument untouched. A ring with an edge longer than half a turn is now read the short way round, which is no loss for buildings.

Tests should pin the square above: its order is kept, its x values lie about 111 m apart, and its stored longitudes are unchanged. They should also cover a hole in such a footprint, a footprint wholly across from the origin, the closing vertex at 180 against -180, and the refusal of 1e308. An ordinary footprint should be compared exactly with its present coordinates and indices.

@@ -5,7 +5,9 @@
  * vertex, skips short rings and orients them. append_prism then projects the rings through the
  * local frame and triangulates the cap with earcut, using hole start offsets. It writes the bottom
  * cap, the top cap and one quad per ring edge, with every index offset by the vertices already in
- * the mesh.
+ * the mesh. Longitudes are compared around the antimeridian: a step of more than half a turn is
+ * taken the short way round, for the orientation, the closing vertex and the projection alike,
+ * while the rings handed out keep their longitudes as read.
  */
 #include "ql_geo/extrude/mesh.hpp"
 
@@ -28,15 +30,31 @@
   return t != nullptr && t->is_string() ? &t->as_string() : nullptr;
 }
 
-// Twice the signed area on longitude and latitude; positive counter-clockwise.
+// The longitude moved by one turn when it is more than half a turn from `reference`, so that 180
+// and -180 are neighbours; any other longitude comes back bit for bit. One turn at most: an
+// absurd longitude (1e308) stays absurd and is still refused after projection.
+double lon_near(double lon, double reference) {
+  const double step = lon - reference;
+  if (step > 180.0) return lon - 360.0;
+  if (step < -180.0) return lon + 360.0;
+  return lon;
+}
+
+// Twice the signed area on longitude and latitude; positive counter-clockwise. The ring must not
+// be empty; it may cross the antimeridian.
 double signed_area(const Ring& r) {
   // Shoelace sum with wraparound: for (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1 and 0, giving
   // 2, which is twice the unit square's area.
   double sum = 0;
+  double p_lon = r.front().lon;
   for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool last = i + 1 == r.size();
     const Position& p = r[i];
-    const Position& q = r[i + 1 == r.size() ? 0 : i + 1];
-    sum += p.lon * q.lat - q.lon * p.lat;
+    const Position& q = r[last ? 0 : i + 1];
+    // The closing edge returns to the very longitude the sum started from.
+    const double q_lon = last ? q.lon : lon_near(q.lon, p_lon);
+    sum += p_lon * q.lat - q_lon * p.lat;
+    p_lon = q_lon;
   }
   return sum;
 }
@@ -73,7 +91,9 @@
       if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
       ring.push_back({x, y});
     }
-    if (ring.size() >= 2 && ring.back().lon == ring.front().lon && ring.back().lat == ring.front().lat)
+    // A closing vertex at 180 repeats a first vertex at -180, and the other way round.
+    if (ring.size() >= 2 && lon_near(ring.back().lon, ring.front().lon) == ring.front().lon &&
+        ring.back().lat == ring.front().lat)
       ring.pop_back();
     // The first ring that survives becomes the outer ring, so if the first ring collapses below
     // three vertices the next ring takes its place.
@@ -115,11 +135,15 @@
   xy.reserve(2 * n);
   std::vector<std::uint32_t> hole_starts;
   hole_starts.reserve(rings.size() - 1);
+  // The first position is taken on the frame origin's side of the antimeridian and each later one
+  // next to the position before it, so the footprint is moved as a whole and never torn apart.
+  double lon = frame.lon0;
   for (std::size_t k = 0; k < rings.size(); ++k) {
     // A hole's start is the index of its first vertex in the flattened xy list.
     if (k > 0) hole_starts.push_back(static_cast<std::uint32_t>(xy.size() / 2));
     for (const Position& p : rings[k]) {
-      const auto [x, y] = frame.project(p.lon, p.lat);
+      lon = lon_near(p.lon, lon);
+      const auto [x, y] = frame.project(lon, p.lat);
       if (!std::isfinite(x) || !std::isfinite(y)) return std::string(kNotFiniteInFrame);
       xy.push_back(x);
       xy.push_back(y);
